Converting between RFC 3339 text and an instant relies on arithmetic worked out by hand. Parsing tracks fixed character positions and needs a separate length test before it may index the text. Splitting a count into days, hours and minutes is spelled out with a home-made rounding division and repeated 86400, 3600 and 60 factors. This is hard to check and easy to break. Please simplify the parsing, the formatting and the split of a clock time into seconds and nanoseconds. Accepted and refused texts, stored values and written output must stay exactly as they are.

The conversions in this code are correct, as far as I can check them, but a reader has to redo the arithmetic to believe it. Two kinds of bookkeeping cause that. One is the set of character positions in `parse`, and the other is the conversion between seconds and other units, which appears in `local`, `parse` and `formatWith`. I want to remove both without changing any result.

The positions are the more fragile part. `digits` takes an absolute position and checks its own bounds, but the separators are read directly as `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]`. Those reads are safe only because `s.size() < 20` is tested before them, and a comment has to explain that order. Later `pos` starts at 19, a number that must agree with every position used in the condition above it.

The offset branch has the same weakness. It compares `pos + 6` with `s.size()` first, because that comparison also keeps `s[pos]` in range when the text has ended. It then reads `s[pos + 3]` and two pairs of digits at relative positions. A change to one of these numbers requires a change to the others, and nothing in the code enforces that.

The simplest remedy is to consume the text from the front. `s` is a `std::string_view` passed by value, so `parse` can shorten its own copy without affecting the caller. I let `digits` take the view by reference and remove the digits it has read, and I add a small `skip` that removes one expected character. Both check the length themselves and leave the view unchanged when the text does not match, so no position is needed.

I considered a cursor class with its own state, but a view that shrinks already is that state, and two free functions fit the existing anonymous namespace better. Parsing through `std::chrono::parse` or a stream would be a larger risk. This parser is strict about the number of digits, the capital `T` and the form of the offset, and library parsing would need extra checks to reach the same strictness.

The explicit minimum of 20 characters can then go. A text of 19 characters such as `2025-05-06T10:11:12` fails today at the size test. Under the new lines the date and time are read successfully and the view is empty. `skip` then finds no `Z`, no `-` and no `+`, and the result is still `std::nullopt`. Shorter texts fail at the first part they lack.

The fraction currently needs two steps. A loop accumulates up to nine digits, and a second loop multiplies by ten until nine places are filled. I replace them with a weight that starts at 100000000 and is divided by ten after each digit. After the ninth digit the weight is 0 by integer division, so later digits are still read but add nothing, which matches the present truncation. The largest possible sum is 999999999, so `int32_t` is wide enough. A dot without a digit after it must still be refused, and the first `digits` call in that branch ensures it.

Take `2025-05-06T10:11:12.5+08:00` as an example. Today `nanos` becomes 5 and is then multiplied by ten eight times, which gives 500000000, and the offset is 8 * 3600, which is 28800. With the new lines the single digit 5 is multiplied by the weight 100000000, which gives the same 500000000. `hours(8) + minutes(0)` converts to 28800 seconds, and subtracting it yields 02:11:12 UTC in both versions.

For the units I rely on `std::chrono`, which this code already uses for `sys_days` and `year_month_day`. `floorDiv` exists because C++ division rounds toward zero, and `std::chrono::floor` provides the same rounding down for durations and time points. Keeping `floorDiv` and only naming the constants would make the numbers more readable, but the multiplications and remainders would still be written by hand. The comment at the top names `floorDiv`, so it has to change as well.

In `local`, flooring `t` to `seconds` gives the whole seconds, and the difference to `t` gives the nanoseconds. For a time half a second before 1970, the present code computes `floorDiv(-500000000, 1000000000)`, which is -1, and a remainder of 500000000. `std::chrono::floor<seconds>` also gives -1 second, and `t - whole` is half a second, so the fraction stays non-negative. The offset lookup with `localtime_r` continues to use `seconds_` and needs no change.

`formatWith` benefits in the same way. Flooring the shifted time to `days` gives the date, and `hh_mm_ss` splits the rest into hours, minutes and seconds. With `seconds_` at -1 and `offset_` at 0, `floorDiv(-1, 86400)` is -1 and `secOfDay` is 86399, which prints as `1969-12-31T23:59:59Z`. The new lines floor to the same day and leave the same 86399 seconds, so the text is identical.

Writing the offset needs its magnitude and its sign. `hh_mm_ss` stores the absolute value and reports the sign through `is_negative()`, so the separate `abs` variable is unnecessary. For an offset of -19800 seconds both versions write `-05:30`. An offset that is not a whole number of minutes, which `tm_gmtoff` can probably deliver for some old local times, still loses its odd seconds in the text, because `hours()` and `minutes()` truncate the absolute value as the divisions do now. An offset of zero still takes the `Z` branch.

The callers must not notice anything. The update code stores `Instant::now()` in its operation records and uses `formatSeconds()` at the start of log lines, and existing unit tests expect exact texts, including `0001-01-01T00:00:00Z` for a default instant. The signatures stay as they are, and the shortened view in `parse` is a local copy. The `std::chrono` types I add need nothing newer than the C++20 calendar support that `year_month_day` belongs to, so I expect no new toolchain requirement.

A test should pin down the places where the old and new arithmetic could diverge. For parsing, these are a text that ends after the seconds, a dot without digits, a fraction of ten or more digits, an offset with one character too many, and text after `Z`. For the units, a time shortly before 1970 passed to `local` should give -1 from `unixSeconds()`. Parsing `1969-12-31T23:59:59.5-05:30` and formatting it again should return the same text, which covers the negative offset and the shift across midnight together.

@@ -2,7 +2,8 @@
  * Converts between RFC 3339 text, system clock times and an instant held as UTC seconds,
  * nanoseconds and an offset. Parsing subtracts the offset to reach UTC and formatting adds it
  * back, so the text keeps the local time it was written with. Counts before 1970 are negative, so
- * splitting them into days or seconds goes through floorDiv.
+ * splitting them into days or seconds goes through std::chrono::floor, which rounds down where a
+ * plain division rounds toward zero.
  */
 #include "update/instant.h"
 
@@ -15,36 +16,43 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::hh_mm_ss;
+using std::chrono::hours;
+using std::chrono::minutes;
+using std::chrono::seconds;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 using std::chrono::year_month_day;
 
-// Rounds down where C++ division rounds toward zero: floorDiv(-1, 86400) is -1, not 0, which
-// leaves 86399 as the second of the day instead of a negative one.
-int64_t floorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Takes `c` off the front of `s`; leaves `s` alone if something else comes first.
+bool skip(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
-// Reads exactly `n` decimal digits at `pos`.
-bool digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// Takes exactly `n` decimal digits off the front of `s`; leaves `s` alone if they are not there.
+bool digits(std::string_view& s, size_t n, int& out) {
+  if (n > s.size()) return false;
   out = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    out = out * 10 + (s[i] - '0');
+  for (char c : s.substr(0, n)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
   }
+  s.remove_prefix(n);
   return true;
 }
 
 }  // namespace
 
 Instant Instant::local(std::chrono::system_clock::time_point t) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  auto whole = std::chrono::floor<seconds>(t);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(t - whole);
   Instant out;
-  out.seconds_ = floorDiv(ns, 1000000000);
+  out.seconds_ = whole.time_since_epoch().count();
   // Half a second before 1970 becomes -1 seconds and 500000000 nanoseconds, so the fraction is
   // never negative.
-  out.nanos_ = static_cast<int32_t>(ns - out.seconds_ * 1000000000);
+  out.nanos_ = static_cast<int32_t>(rest.count());
   time_t secs = static_cast<time_t>(out.seconds_);
   struct tm tmLocal {};
   // The offset is looked up for this very instant, so daylight saving time counts. If the lookup
@@ -59,11 +67,10 @@
 
 std::optional<Instant> Instant::parse(std::string_view s) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The size test has to come before the direct uses of s[4] and later; digits checks its own
-  // bounds. The shortest valid text has 20 characters, 19 for date and time and one for "Z".
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) ||
-      s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+  // Each step checks the length itself and takes what it read off the front of `s`.
+  if (!digits(s, 4, year) || !skip(s, '-') || !digits(s, 2, month) || !skip(s, '-') ||
+      !digits(s, 2, day) || !skip(s, 'T') || !digits(s, 2, hour) || !skip(s, ':') ||
+      !digits(s, 2, minute) || !skip(s, ':') || !digits(s, 2, second)) {
     return std::nullopt;
   }
   // A leap second, written as 60, is refused.
@@ -73,52 +80,49 @@
   // This refuses days that the month lacks, such as 30 February, and takes leap years into
   // account.
   if (!date.ok()) return std::nullopt;
-  size_t pos = 19;
-  int64_t nanos = 0;
-  if (s[pos] == '.') {
-    size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits after the ninth are read but dropped, without rounding.
-      if (pos - start < 9) nanos = nanos * 10 + (s[pos] - '0');
-      ++pos;
-    }
-    if (pos == start) return std::nullopt;
-    // Scales a short fraction to nanoseconds: ".5" gives 5, then eight more zeros make 500000000.
-    for (size_t n = pos - start; n < 9; ++n) nanos *= 10;
+  int32_t nanos = 0;
+  if (skip(s, '.')) {
+    int digit = 0;
+    if (!digits(s, 1, digit)) return std::nullopt;
+    // The 5 of ".5" counts 500000000. After the ninth digit the weight is 0, so further digits
+    // are read but dropped, without rounding.
+    int32_t weight = 100000000;
+    do {
+      nanos += digit * weight;
+      weight /= 10;
+    } while (digits(s, 1, digit));
   }
-  int offset = 0;
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-  } else {
+  seconds offset{0};
+  if (!skip(s, 'Z')) {
     int oh = 0, om = 0;
-    // The offset must be exactly the six characters left. Testing that first also keeps s[pos] in
-    // range when the text has ended.
-    if (pos + 6 != s.size() || (s[pos] != '+' && s[pos] != '-') || !digits(s, pos + 1, 2, oh) ||
-        s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+    bool negative = skip(s, '-');
+    if ((!negative && !skip(s, '+')) || !digits(s, 2, oh) || !skip(s, ':') ||
+        !digits(s, 2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
-    offset = (s[pos] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    pos += 6;
+    offset = hours(oh) + minutes(om);
+    if (negative) offset = -offset;
   }
-  if (pos != s.size()) return std::nullopt;
-  int64_t dayCount = sys_days(date).time_since_epoch().count();
+  if (!s.empty()) return std::nullopt;
+  // With +08:00 the offset is 28800, so 10:11:12 local time is stored as 02:11:12 UTC.
+  sys_seconds utc = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - offset;
   Instant out;
-  // With +08:00 the offset is 28800, so 10:11:12 local time is stored as 02:11:12 UTC.
-  out.seconds_ = dayCount * 86400 + hour * 3600 + minute * 60 + second - offset;
-  out.nanos_ = static_cast<int32_t>(nanos);
-  out.offset_ = offset;
+  out.seconds_ = utc.time_since_epoch().count();
+  out.nanos_ = nanos;
+  out.offset_ = static_cast<int32_t>(offset.count());
   return out;
 }
 
 std::string Instant::formatWith(bool fraction) const {
-  int64_t local = seconds_ + offset_;
-  int64_t dayCount = floorDiv(local, 86400);
-  int64_t secOfDay = local - dayCount * 86400;
-  year_month_day date{sys_days(days(dayCount))};
+  sys_seconds local{seconds(seconds_ + offset_)};
+  sys_days day = std::chrono::floor<days>(local);
+  year_month_day date{day};
+  hh_mm_ss<seconds> timeOfDay{local - day};
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", int(date.year()),
-                        unsigned(date.month()), unsigned(date.day()), int(secOfDay / 3600),
-                        int(secOfDay / 60 % 60), int(secOfDay % 60));
+                        unsigned(date.month()), unsigned(date.day()),
+                        int(timeOfDay.hours().count()), int(timeOfDay.minutes().count()),
+                        int(timeOfDay.seconds().count()));
   std::string out(buf, static_cast<size_t>(n));
   if (fraction && nanos_ != 0) {
     char frac[16];
@@ -133,9 +137,9 @@
   if (offset_ == 0) {
     out += 'Z';
   } else {
-    int32_t abs = offset_ < 0 ? -offset_ : offset_;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset_ < 0 ? '-' : '+', abs / 3600,
-                  abs / 60 % 60);
+    hh_mm_ss<seconds> offset{seconds(offset_)};
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset.is_negative() ? '-' : '+',
+                  int(offset.hours().count()), int(offset.minutes().count()));
     out += buf;
   }
   return out;
